The merge fuzz target runs the 16-bit merge but only ever hands it 8-bit exposures, so the way that merge weights and combines real 16-bit pictures is never exercised. The target should also be able to feed the 16-bit merge exposures in each of the 16-bit formats it documents, with low bytes taken from the input. The 8-bit merge keeps getting 8-bit exposures.

The `Header` has a `sixteenBits` flag, but that flag says nothing about the format of the exposures. `exposure` writes each pixel with `qRgb(c[0], c[1], c[2])` and returns that image as it is, so every channel has 8 bits of information. `merge16` is documented to take `Format_RGBX64`, `RGBA64` and `Grayscale16` exposures and to weight them by their 16-bit lightness. That weighting is probably separate code from the 8-bit path, and no input to this target can reach it today.

I let the header carry the format of the exposures in `deepFormat`, with `Format_Invalid` meaning the 8-bit picture. The top bit of `flags` asks for 16-bit exposures, and the format comes from `data[2] / 96`. The width uses only `data[2] % 96`, so the quotient is free, and for a byte it is 0, 1 or 2, which matches the three formats. Because of this, the four-byte header does not grow and the pixel bytes stay where they are. I only honour the bit when `sixteenBits` is set, because the 16-bit formats are documented for `merge16`, while the comments on the 8-bit `merge` do not mention them.

Calling `convertToFormat` on the finished image would be shorter, but it would only spread 8-bit values over the 16-bit range, and the low bytes would carry nothing of their own. Instead I keep the 8-bit value as the high byte and read the low byte from the input, starting at `size_t(h.count + k) * plane`. In raw mode this lies just past the high bytes of all exposures, and `byteAt` already wraps when the input is shorter. The gain and shift between exposures survive in the high bytes, so alignment still has something to find.

Take a pixel that ends up as `qRgb(10, 20, 30)`, with low bytes 1, 2 and 3. At present the exposure holds 10, 20 and 30. In `Format_RGBX64` it will hold 2561, 5122 and 7683 with a fourth channel of 65535, and in `Format_Grayscale16` it will hold the single value 2561. For the header byte, `data[2]` = 200 gives width 9 both before and after; with both bits set it now also selects `Format_Grayscale16`, because 200 / 96 is 2. A value of 100 gives width 5 and selects `Format_RGBA64`.

The fourth channel stays opaque, since transparency is a separate question from bit depth. Rows are reached through `scanLine`, which matters for `Format_Grayscale16`, where an odd width leaves padding at the end of a row. Saved inputs that have the top bit set together with the 16-bit merge will be fed differently from now on, while other inputs keep their exposures. The target's existing rule, a picture of the first exposure's size or an error text, should hold for the new formats too, so I leave it alone. Seeds worth keeping are one per format, plus one with the top bit set for the 8-bit merge, which should still produce 8-bit exposures.

@@ -22,6 +22,7 @@
     KorvoHDRMergeOptions options;
     bool sixteenBits = false;
     bool raw = false;
+    QImage::Format deepFormat = QImage::Format_Invalid; // of 16-bit exposures; invalid for 8-bit ones
     int count = 2;
     int width = 1;
     int height = 1;
@@ -41,6 +42,13 @@
     // Beyond the count (and -1) to see the refusal too.
     h.options.setReferenceExposure(int(data[1] >> 3) % (h.count + 2) - 1);
     h.width = 1 + data[2] % 96;
+    // 16-bit exposures are for the 16-bit merge; what the width leaves of its
+    // byte (0 to 2) picks their format.
+    if (h.sixteenBits && (flags & 0x80)) {
+        static const QImage::Format formats[] = {QImage::Format_RGBX64, QImage::Format_RGBA64,
+                                                 QImage::Format_Grayscale16};
+        h.deepFormat = formats[data[2] / 96];
+    }
     h.height = 1 + data[3] % 96;
     return h;
 }
@@ -72,7 +80,26 @@
             row[x] = qRgb(c[0], c[1], c[2]);
         }
     }
-    return image;
+    if (h.deepFormat == QImage::Format_Invalid)
+        return image;
+
+    // The same picture at 16 bits per channel: the high bytes are those above,
+    // the low bytes come from further on in the data. Grey takes the red channel.
+    QImage deep(h.width, h.height, h.deepFormat);
+    const int channels = h.deepFormat == QImage::Format_Grayscale16 ? 1 : 4;
+    const size_t low = size_t(h.count + k) * plane;
+    for (int y = 0; y < h.height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        quint16* to = reinterpret_cast<quint16*>(deep.scanLine(y));
+        for (int x = 0; x < h.width; ++x) {
+            const int high[3] = {qRed(from[x]), qGreen(from[x]), qBlue(from[x])};
+            const size_t at = low + (size_t(y) * size_t(h.width) + size_t(x)) * 3;
+            for (int ch = 0; ch < channels; ++ch)
+                to[x * channels + ch] = ch == 3 ? quint16(0xffff) // opaque
+                                                : quint16((high[ch] << 8) | byteAt(data, size, at + size_t(ch)));
+        }
+    }
+    return deep;
 }
 
 } // namespace
